The cutscene player's tests should pin which thread calls the eventers' handlers. Today the thread is compared only for the frame steps of one run; for the start inside play it stands in a comment that no check backs, and for an early stop and for the end at the cutscene's length nothing compares it. A game's handlers depend on this split, so a change that moved a call to the other thread would go unnoticed there. Also cover a run played through to its length, and a range event still running when the cutscene is stopped.

The journal in this test file is kept in two global lists, g_journal for the texts and g_threads for the name of the thread that wrote each text. The function note fills both under g_journalLock. The function takeJournal, however, clears g_threads and returns only the texts. Any check that goes through takeJournal has therefore already thrown the thread away by the time it compares.

As a result, the thread is compared in a single place, the braces block after the ninth frame of the first test. That block takes the lock by hand, reads g_journal directly and loops over g_threads, expecting "ComponentManager_ObjectMove" for every element. Just above it, a comment says that events due at the start frame start inside play, on the caller's thread. The check under that comment compares texts only, so nothing enforces the second half of the sentence.

This matters because the split is part of the player's contract. DemoPlayer.h puts play, stop and update on the Update thread, and applyMove, with the timeline's frame steps, on the object-move worker. A handler that touches game state relies on knowing which of the two it runs on. If the start, the early stop or the natural end moved to the worker, the texts could stay identical and the first test would still pass.

One run shows the gap with concrete values. After play, the journal holds demoStart, S:Shot@0 and S:Always@12. Under the present lines, takeJournal returns these three strings whichever thread wrote them. Under the new lines, the thread stands in front of each text, so the expected list is "caller: demoStart", "caller: S:Shot@0" and "caller: S:Always@12". A worker that wrote S:Shot@0 would turn that element into "move: S:Shot@0", and the comparison would fail with the offending entry in the output.

I first consider repeating the braces block at the other places. That would copy the manual locking and the loop several times, and the loop has a weakness of its own: on a mismatch it prints the thread name but not the entry it belongs to. It also works only when all entries come from one thread. The tail of a cutscene played to its length mixes both threads, so a single expected name cannot describe it.

Keeping text and thread in one record is the better base. With a JournalEntry the two can no longer drift apart, and the comment that explains why two lists must grow and be emptied together is no longer needed. The function takeEntries empties the list in one place under the lock. The function takeJournal keeps its name, its result type and its meaning, so its other calls in the file need no change.

For comparing I prefer plain strings with a prefix over comparing records. Records would need an equality operator and a way for gtest to print them, whereas strings already have both. A list such as "move: S:Shot@9", "caller: E:Always@12", "caller: demoEnd" also reads as a small trace, which helps whoever looks at a failure.

The prefix needs a rule for telling threads apart. The worker is recognised by its name, exactly as the present loop does it. For the caller a name is a poor test, because two threads without a name of their own could probably look the same. I therefore store std::this_thread::get_id() as well and compare it with the thread that takes the journal. Any third thread shows up under its own name, so it cannot pass for one of the two.

The existing first test then needs three adjustments. The check after play and the check after nine frames both go through the new form, and the braces block disappears because the lock is now taken inside the helper. The nine-frame check still demands the same four texts and the same worker for each of them, so no condition is lost. The check after the early stop expects "caller: " on all eight entries, since stop runs the ends, the skip and demoEnd before it returns to the test.

The played-to-the-end part of that test is the most telling one. At present it compares the last three texts: S:Shot@9, E:Always@12 and demoEnd. The comment there already explains that the tenth update ends the cutscene before stepping. With the thread included, the same tail reads move, caller, caller. This confirms that the end comes from the update and not from a step on the worker.

Two situations are still worth tests of their own. The first is a run played through at length 30. The skip leaves out Shot at 9.5 and Quiet at 10, and nothing in the first test shows that ordinary playing does start them, because at length 10 the tenth step is not made. In the new test, frame 10 has to start both of them, together with Range at 9.5 and Shot at 10, all on the worker. Range then ends at 20 on the worker, and the thirtieth update ends the cutscene on the caller.

The second situation is a stop at frame 5, while Range at 2 is running. Its start handler has run on the worker, but its end handler runs on the thread that calls stop. A game handler that pairs the two has to expect exactly this crossing, and the first test never reaches it, because there Range has already ended at 8 when the stop comes at 9.

I take care not to pin more than the contract gives. The four starts of frame 10 are sorted before comparing, because their order within one step is not the point of the test. For the stop at frame 5 I also sort the first two entries, the ends of Always and Range, as I know of no promised order between running events. Whether the skip also picks up a range that straddles the current frame still has to be checked against the player, so I compare only those two ends and the eight entries that close the list.

The sorting needs the algorithm header, which joins the standard includes. The thread header is already there for std::this_thread. Timing is not a concern, because the helper frame calls sync before the journal is read, and play and stop return only after their handlers have run. Nothing outside the test file has to change, since the new checks describe the threading that DemoPlayer.h already states.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -48,26 +49,53 @@
 using XelEngine::Component::Action::ActManager;
 using Xellib::Vector4;
 
-// The handlers write from the calling thread and from the move worker, so this lock guards both
-// lists. Entry i of g_threads names the thread that wrote entry i of g_journal, which is why they
-// grow and are emptied together.
+// One handler call and the thread that made it.
+struct JournalEntry {
+    std::string text;
+    std::thread::id threadId;
+    std::string threadName;
+};
+
+// The handlers write from the calling thread and from the move worker, so this lock guards the list.
 std::mutex g_journalLock;
-std::vector<std::string> g_journal;
-std::vector<std::string> g_threads;
-
-void note(std::string entry) {
+std::vector<JournalEntry> g_journal;
+
+void note(std::string text) {
     std::lock_guard lock(g_journalLock);
-    g_journal.push_back(std::move(entry));
-    g_threads.push_back(Platform::Windows::currentThreadName());
-}
-
-// Returns the entries so far and leaves both lists empty, so the next comparison sees only what
-// happened since. The lists are global and outlast a test; set-up and tear-down call this to keep
-// entries from leaking across.
+    g_journal.push_back({std::move(text), std::this_thread::get_id(), Platform::Windows::currentThreadName()});
+}
+
+// Returns the entries so far and leaves the list empty, so the next comparison sees only what
+// happened since.
+std::vector<JournalEntry> takeEntries() {
+    std::lock_guard lock(g_journalLock);
+    return std::exchange(g_journal, {});
+}
+
+// Takes the entries and returns their texts. The list is global and outlasts a test; set-up and
+// tear-down call this to keep entries from leaking across.
 std::vector<std::string> takeJournal() {
-    std::lock_guard lock(g_journalLock);
-    g_threads.clear();
-    return std::exchange(g_journal, {});
+    std::vector<std::string> texts;
+    for (const JournalEntry& entry : takeEntries()) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// Takes the entries and returns their texts behind the thread that wrote them: "move: " for the
+// move worker, "caller: " for the thread calling this, the thread's own name for any other.
+std::vector<std::string> takeJournalByThread() {
+    std::vector<std::string> lines;
+    for (const JournalEntry& entry : takeEntries()) {
+        std::string thread = entry.threadName;
+        if (thread == "ComponentManager_ObjectMove") {
+            thread = "move";
+        } else if (entry.threadId == std::this_thread::get_id()) {
+            thread = "caller";
+        }
+        lines.push_back(thread + ": " + entry.text);
+    }
+    return lines;
 }
 
 // Prints a frame without trailing zeros. 9.5 becomes "9.500000" and then "9.5"; 10 becomes
@@ -199,24 +227,17 @@
     ASSERT_TRUE(object->play("demo", nullptr));
     EXPECT_EQ(player()->state().curFrame, 0.0f);
     // Events due at the start frame start inside play, on the caller's thread.
-    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"demoStart", "S:Shot@0", "S:Always@12"}));
+    EXPECT_EQ(takeJournalByThread(),
+              (std::vector<std::string>{"caller: demoStart", "caller: S:Shot@0", "caller: S:Always@12"}));
 
     for (int f = 1; f <= 9; ++f) {
         frame();
     }
     EXPECT_EQ(player()->state().curFrame, 9.0f);
-    {
-        // The braces let the lock go before takeJournal takes the same mutex, which one thread
-        // cannot lock twice.
-        std::lock_guard lock(g_journalLock);
-        // Range starts at 2 and ends at 8, after the Shot that starts in that same frame. The
-        // events at 9.5 are not due yet at 9.
-        EXPECT_EQ(g_journal, (std::vector<std::string>{"S:Range@2", "S:Shot@8", "E:Range@2", "S:Shot@9"}));
-        for (const std::string& thread : g_threads) {
-            EXPECT_EQ(thread, "ComponentManager_ObjectMove");
-        }
-    }
-    takeJournal();
+    // Range starts at 2 and ends at 8, after the Shot that starts in that same frame. The events at
+    // 9.5 are not due yet at 9.
+    EXPECT_EQ(takeJournalByThread(), (std::vector<std::string>{"move: S:Range@2", "move: S:Shot@8",
+                                                               "move: E:Range@2", "move: S:Shot@9"}));
 
     // One frame before the end: the running events end, then the skip runs the events from the current
     // frame on that it may (a range or always event gets its end too), then the eventers hear the end.
@@ -224,9 +245,10 @@
     // The skip counts from frame 9 inclusive, so Shot at 9 runs a second time, while Range at 2 is
     // left behind. Shot at 9.5 and Quiet at 10 are held back by their skip values. Always appears
     // twice: first the end of the running one, then a start and end from the skip.
-    EXPECT_EQ(takeJournal(),
-              (std::vector<std::string>{"E:Always@12", "S:Shot@9", "S:Range@9.5", "E:Range@9.5", "S:Shot@10",
-                                        "S:Always@12", "E:Always@12", "demoEnd"}));
+    EXPECT_EQ(takeJournalByThread(),
+              (std::vector<std::string>{"caller: E:Always@12", "caller: S:Shot@9", "caller: S:Range@9.5",
+                                        "caller: E:Range@9.5", "caller: S:Shot@10", "caller: S:Always@12",
+                                        "caller: E:Always@12", "caller: demoEnd"}));
     EXPECT_FALSE(player()->isPlaying());
     EXPECT_FALSE(player()->isActive());
     EXPECT_FALSE(player()->stop());
@@ -238,12 +260,12 @@
         frame();
     }
     EXPECT_FALSE(player()->isPlaying());
-    const std::vector<std::string> played = takeJournal();
+    const std::vector<std::string> played = takeJournalByThread();
     // The tenth update reaches 10 and ends the cutscene before stepping, so Range at 9.5 and Shot
     // at 10 do not start. The tail shows this: after Shot at 9 come only the end of Always and the
-    // end of the cutscene.
+    // end of the cutscene, both from the update and so on the caller's thread.
     EXPECT_EQ(std::vector<std::string>(played.end() - 3, played.end()),
-              (std::vector<std::string>{"S:Shot@9", "E:Always@12", "demoEnd"}));
+              (std::vector<std::string>{"move: S:Shot@9", "caller: E:Always@12", "caller: demoEnd"}));
 }
 
 TEST_F(DemoPlayerTest, ACutsceneOfLengthZeroStopsAtItsFirstUpdateWithoutSkip) {
@@ -256,6 +278,57 @@
     // Start events still ran inside play. The first update is already at the end, so the cutscene
     // counts as played out: the running Always ends and no skip entries follow.
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"E:Always@12", "demoEnd"}));
+}
+
+TEST_F(DemoPlayerTest, PlayedThroughTheTimelineStepsOnTheMoveWorkerAndTheEndComesOnTheCaller) {
+    regist("demo", timeline(30.0f).build());
+    recorder();
+    ASSERT_TRUE(object->play("demo", nullptr));
+    for (int f = 1; f <= 9; ++f) {
+        frame();
+    }
+    takeJournal();
+
+    // Shot at 9.5 and Quiet at 10, which a skip leaves out, start like the others when played. The
+    // order within the step is not the point here, so the entries are sorted.
+    frame();
+    std::vector<std::string> tenth = takeJournalByThread();
+    std::sort(tenth.begin(), tenth.end());
+    EXPECT_EQ(tenth, (std::vector<std::string>{"move: S:Quiet@10", "move: S:Range@9.5", "move: S:Shot@10",
+                                               "move: S:Shot@9.5"}));
+    // Always runs since play, so passing its own frame 12 starts nothing.
+    for (int f = 11; f <= 20; ++f) {
+        frame();
+    }
+    EXPECT_EQ(takeJournalByThread(), (std::vector<std::string>{"move: E:Range@9.5"}));
+    for (int f = 21; f <= 30; ++f) {
+        frame();
+    }
+    EXPECT_FALSE(player()->isPlaying());
+    EXPECT_EQ(takeJournalByThread(), (std::vector<std::string>{"caller: E:Always@12", "caller: demoEnd"}));
+}
+
+TEST_F(DemoPlayerTest, ARangeStartedOnTheMoveWorkerEndsOnTheThreadThatStops) {
+    regist("demo", timeline(30.0f).build());
+    recorder();
+    ASSERT_TRUE(object->play("demo", nullptr));
+    takeJournal();
+    for (int f = 1; f <= 5; ++f) {
+        frame();
+    }
+    EXPECT_EQ(takeJournalByThread(), (std::vector<std::string>{"move: S:Range@2"}));
+
+    EXPECT_TRUE(player()->stop());
+    std::vector<std::string> stopped = takeJournalByThread();
+    ASSERT_GE(stopped.size(), 10u);
+    // The two running events end first, in whichever order; the skip and the end close the list.
+    std::sort(stopped.begin(), stopped.begin() + 2);
+    EXPECT_EQ(std::vector<std::string>(stopped.begin(), stopped.begin() + 2),
+              (std::vector<std::string>{"caller: E:Always@12", "caller: E:Range@2"}));
+    EXPECT_EQ(std::vector<std::string>(stopped.end() - 8, stopped.end()),
+              (std::vector<std::string>{"caller: S:Shot@8", "caller: S:Shot@9", "caller: S:Range@9.5",
+                                        "caller: E:Range@9.5", "caller: S:Shot@10", "caller: S:Always@12",
+                                        "caller: E:Always@12", "caller: demoEnd"}));
 }
 
 TEST_F(DemoPlayerTest, PlayRefusesWhilePlayingOrForAnUnknownNameAndStartsAtTheRequestedFrame) {
